The child process tests cannot tell whether the start callback fired at all when a program prints nothing: the run helper still reports that the start came before the output. A callback that fires twice, or that fires although the program could not start, goes unnoticed too. The tests should pin one start, ahead of any output, for silent, printing, failing and killed programs and for long output. They should pin no start when the program, its working folder or the pipe fails. A missing folder should also report the usual failure text and a reason, and leaving the callback out should work.

The run helper keeps a local bool bStarted and a field bStartedBeforeOutput that begins as true. The only code that ever changes the field is the output callback, which combines it with bStarted for each chunk. The field is therefore a statement about chunks, although its name reads as a statement about the start. With no chunk, nothing evaluates it and the initial true survives.

Take run({"true"}) and suppose RunChildProcess loses its call to onStarted. Under the present lines bStarted stays false, no chunk arrives, and bStartedBeforeOutput comes back true, so the helper vouches for an event that never took place. With the new lines nStarts is 0 after the same run, the field is computed as false, and a check for exactly one start fails with the actual count.

A second blind spot is repetition. The start callback only sets bStarted to true, so a second call leaves no trace. If the callback fired twice ahead of the output of echo one, the present outcome would be identical to a correct one. A counter distinguishes the two, because nStarts would be 2 where the contract in ChildProcess.h describes a single moment: the program runs, and no output has come yet.

The third gap concerns failure. That header says onStarted is called once the program runs, so a program that cannot start must not trigger it. Imagine an implementation that fires the callback early and then hands over the failure text. The present helper would set bStarted, see the chunk and return true, and the checks around the CannotStart and CannotPipe results look only at the code, the text and the reason. A caller that switches its interface to a running state would be misled, and these tests would stay green.

The simplest repair would be to begin the field as false and set it in the start callback. That breaks the other half of its meaning, since a chunk that came before the start would then be forgiven as soon as the callback ran. I could also expose bStarted next to the existing field, but that would still hide a double call. Counting the starts and deciding the order after the run covers all three gaps with very little state.

So the output callback records only whether some chunk arrived while nStarts was still 0, and it does this with an or, so that one early chunk cannot be undone later. After RunChildProcess returns, bStartedBeforeOutput becomes true only when there was at least one start and no early chunk. The field keeps its name and type, and any existing check that expects true for a program that prints keeps the same meaning when the callback behaves.

The count and the order belong together whenever a program really runs, so I put both checks into ExpectStartedOnce. The function is called from several tests, and a failure inside it points at the helper's own line. In the loops I therefore want SCOPED_TRACE with the script or the program name, so that the message still says which case broke. For failed starts a plain comparison of nStarts with 0 is enough, and a second helper would only hide it.

Silent programs are the cases the old field got wrong, so they deserve explicit coverage. Running cat on empty input prints nothing and is a natural place for the check. A separate test runs true, false and echo one, which gives a silent success, a silent failure and a program with output. The exit status of false is left unchecked there, because the subject is the start and the status cases are compared in the loop over scripts.

The same check fits the scripts that exit with a status or kill themselves. A shell that runs kill -9 $$ has started before it dies, so the callback must fire once even though the result is Signalled. The large binary file is useful for a different reason: its output arrives in more than one chunk, so a callback tied by mistake to each read would be counted more than once.

For programs that cannot start, the zero check goes into the loop over the argument lists, and the pipe case gets the same one. The missing working folder at present has only its result code compared. The header counts a bad folder among the CannotStart reasons, and it describes both the text that a failed start sends through the output callback and the error string. That run should therefore also check for no success, the single failure text and a non-empty reason. I am relying on the documented contract here, and the implementation probably takes the same path for a bad folder as for a missing program.

The start callback is optional in the declaration, with an empty std::function as its default, but run always supplies one. An implementation that called it without testing it first would throw std::bad_function_call for callers that leave it out. One direct call to RunChildProcess with echo one and no fourth argument pins this down, and the expected output is one followed by a newline.

None of this depends on timing. Both callbacks append to or count in the same Outcome, and the header promises that chunks are delivered on the calling thread, so a plain int is adequate as long as the start callback also runs there, which it probably does. The comment at the top of the tests has to mention the count and the start callback cases, since it describes what the helper records. RunChildProcess itself needs no change: the weakness is in what the tests are able to notice.

@@ -1,9 +1,9 @@
 /*
  * Exercises RunChildProcess through the run helper. The helper records the result, each output
- * chunk and their concatenation, and whether every chunk arrived after the start callback fired.
- * The cases cover literal argument passing, the working folder and merged output streams, exit
- * codes and signals, chunked binary output, programs that cannot start, and a pipe that cannot be
- * opened.
+ * chunk and their concatenation, how often the start callback fired, and whether it fired before
+ * every chunk. The cases cover literal argument passing, the working folder and merged output
+ * streams, the start callback, exit codes and signals, chunked binary output, programs that cannot
+ * start, and a pipe that cannot be opened.
  */
 #include "platform/ChildProcess.h"
 
@@ -24,24 +24,34 @@
     ChildProcessResult result;
     std::vector<std::string> chunks;
     std::string output;
-    bool bStartedBeforeOutput = true;
+    int nStarts = 0;                   // how many times the start callback fired
+    bool bStartedBeforeOutput = false; // it fired, and no chunk came before it
 };
 
 Outcome run(const std::vector<std::string>& argv, const std::string& folder = {})
 {
     Outcome r;
-    bool bStarted = false;
+    bool bEarlyChunk = false;
     r.result = RunChildProcess(
         argv, folder,
         [&](const std::string& chunk) {
-            // Stays true only if the start callback ran before every chunk; a single early chunk
-            // makes it false for good.
-            r.bStartedBeforeOutput = r.bStartedBeforeOutput && bStarted;
+            // A single chunk ahead of the start callback spoils the order for good.
+            bEarlyChunk = bEarlyChunk || r.nStarts == 0;
             r.chunks.push_back(chunk);
             r.output += chunk;
         },
-        [&] { bStarted = true; });
+        [&] { ++r.nStarts; });
+    // Decided after the run, so that a program without output cannot pass for a started one when
+    // the start callback never fired.
+    r.bStartedBeforeOutput = r.nStarts > 0 && !bEarlyChunk;
     return r;
+}
+
+// For every run in which the program itself ran, whatever it printed and however it ended.
+void ExpectStartedOnce(const Outcome& r)
+{
+    EXPECT_EQ(r.nStarts, 1);
+    EXPECT_TRUE(r.bStartedBeforeOutput);
 }
 
 } // namespace
@@ -68,6 +78,28 @@
     r = run({"cat"});
     EXPECT_TRUE(r.result.Succeeded());
     EXPECT_EQ(r.output, "");
+    ExpectStartedOnce(r);
+}
+
+TEST(ChildProcess, StartCallbackFiresOnceAndMayBeLeftOut)
+{
+    // A program that prints nothing, whether it succeeds or fails, starts like one that prints.
+    const std::vector<std::vector<std::string>> argvs = {
+        {"true"},
+        {"false"},
+        {"echo", "one"},
+    };
+    for (const auto& argv : argvs) {
+        SCOPED_TRACE(argv.front());
+        ExpectStartedOnce(run(argv));
+    }
+
+    // The helper always passes a start callback, so the call without one is made directly.
+    std::string output;
+    const ChildProcessResult result = RunChildProcess(
+        {"echo", "one"}, {}, [&](const std::string& chunk) { output += chunk; });
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(output, "one\n");
 }
 
 TEST(ChildProcess, ReportsExitStatusAndSignal)
@@ -84,7 +116,10 @@
         {"kill -9 $$", ChildProcessResult::Code::Signalled, 9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         Outcome r = run({"sh", "-c", c.script});
+        // The shell ran in each case, even when it failed or was killed.
+        ExpectStartedOnce(r);
         EXPECT_EQ(r.result.m_code, c.code) << c.script;
         EXPECT_EQ(r.result.m_nExitStatus, c.status) << c.script;
         // Success needs both a normal exit and status zero. A signal, recorded with 9 as the
@@ -107,6 +142,8 @@
     EXPECT_TRUE(r.result.Succeeded());
     EXPECT_EQ(r.output, data);
     EXPECT_GT(r.chunks.size(), 1u);
+    // One start for the whole run, not one for each chunk.
+    ExpectStartedOnce(r);
     for (const auto& chunk : r.chunks) {
         // Each chunk must be non-empty and at most 1023 bytes, and 70000 bytes of data force more
         // than one chunk.
@@ -133,10 +170,16 @@
         // On that failure the output callback receives exactly this one message.
         EXPECT_EQ(r.chunks, std::vector<std::string>{"create   process   error!"});
         EXPECT_FALSE(r.result.m_strError.empty());
-    }
-    // A working folder that does not exist.
+        // The program never ran, so its start must not be announced.
+        EXPECT_EQ(r.nStarts, 0);
+    }
+    // A working folder that does not exist fails the same way.
     Outcome r = run({"true"}, temp.file("missing"));
     EXPECT_EQ(r.result.m_code, ChildProcessResult::Code::CannotStart);
+    EXPECT_FALSE(r.result.Succeeded());
+    EXPECT_EQ(r.chunks, std::vector<std::string>{"create   process   error!"});
+    EXPECT_FALSE(r.result.m_strError.empty());
+    EXPECT_EQ(r.nStarts, 0);
 }
 
 TEST(ChildProcess, PipeThatCannotBeMade)
@@ -158,4 +201,5 @@
 
     EXPECT_EQ(r.result.m_code, ChildProcessResult::Code::CannotPipe);
     EXPECT_EQ(r.chunks, std::vector<std::string>{"Create   Pipe   Error!"});
-}
+    EXPECT_EQ(r.nStarts, 0);
+}
